Cancelling a browser sign-in does nothing once the page is already awaiting it. cancel_sign_in answers null, but await_sign_in keeps its loopback port open and stays unanswered until the browser calls back or the deadline passes. A late redirect can still complete a sign-in the user gave up.

Cancelling should also end any wait in progress in the same application: await_sign_in should fail promptly with "the sign-in was cancelled", even if the redirect has just arrived. A wait that cannot be made cancellable should fail at once with an error. Cancelling with nothing to cancel must still answer null.

await_sign_in swaps the listener out of pending_sign_in under the lock and then waits with no lock held. That is right for the lock, but from that moment the slot is empty. cancel_sign_in only resets the slot, so during a wait it resets something already empty and answers null. Nothing reaches the thread inside wait_for_callback, whose default deadline is 300 seconds.

Take a page that calls begin_sign_in, then await_sign_in, and then cancel_sign_in ten seconds later with no redirect. Today the cancel answers null and the await goes on for about 290 more seconds, unless a redirect completes it. With the change the cancel still answers null, and the await fails promptly with "the sign-in was cancelled". If the page cancels between begin and await instead, the await answers "the sign-in was not started" both before and after, because the slot is emptied before the await looks at it.

The obvious idea is to leave the listener in the slot during the wait, so that cancel can find it. That breaks the rule that a second await finds nothing and fails, and resetting the slot would close a descriptor another thread is using. Calling wait_for_callback repeatedly with short deadlines is no better: a slice could end while a browser request is being read, and its string error does not cleanly separate a deadline from a real failure. So I keep the slot as it is and record running waits separately, in a small Wait class local to these commands.

To wake the waiting thread I call shutdown on the listening socket. On Linux this wakes a thread blocked in poll or accept on that socket, and accept then fails. wait_for_callback is documented to stop at a failure, so it should return at once, but I still have to check that its loop does not retry after a failed accept. If it is serving a connection at that moment, it probably finishes that connection first.

Descriptor lifetime needs care. wait_for_callback closes its listener before it returns, so a cancel using that same number could hit an unrelated descriptor that has reused it. Each Wait therefore owns a duplicate, and shutdown on the duplicate affects the shared socket. The destructor removes the Wait from the list under the mutex before the duplicate closes, so cancel_all never touches a stale number. The duplicate is close-on-exec, since this program also starts a browser helper that must not inherit the port. If duplication fails, the await fails immediately rather than starting a wait that cancel could not end.

There must also be no gap between the slot and the list. The Wait is registered while the slot's lock is still held, and cancel_sign_in calls cancel_all while holding that same lock. A cancel therefore finds the listener either in the slot or among the waits. If it arrives after registration but before the blocking call starts, the socket is already shut down and the wait should fail on its first attempt. The lock order is always slot first, then the Wait mutex, and the destructor and cancelled take the Wait mutex alone, so the two cannot deadlock.

await_sign_in checks cancelled before it looks at the result. This replaces the low-level socket error with a clear text, and it also means that a redirect arriving just before the cancel is not reported as a successful sign-in. A cancel that comes after this check is too late, and the callback is answered. The list is process-wide, so each Wait remembers its Shell and a cancel leaves the waits of another Shell alone. If a new begin and await have started beside an older wait, one cancel ends both.

A test should begin, await on another thread, cancel, and expect the cancelled failure well before the deadline. Since a test cannot easily tell when the await has taken the slot, it should accept "the sign-in was not started" or repeat the cancel once the wait is known to run. Further cases should pin down that cancelling twice answers null, that a fresh begin and await succeed after a cancelled wait, and that cancelling through one Shell does not end a wait in another.

@@ -1,6 +1,13 @@
 // The sign-in commands hold the loopback listener in `PendingSignIn` between
 // "begin_sign_in" and "await_sign_in"; the wait itself holds no lock.
 #include "signin_bodies.hpp"
+
+#include <fcntl.h>
+#include <sys/socket.h>
+
+#include <mutex>
+#include <optional>
+#include <vector>
 
 #include "vexo_signin/listener.hpp"
 #include "vexo_signin/window_settings.hpp"
@@ -8,6 +15,48 @@
 namespace scrivela::bodies {
 
 namespace settings = vexo_signin::settings;
+
+namespace {
+
+// A wait in progress, listed for as long as it lives so that cancel_sign_in can end it. The wait
+// closes the listener it is given, so this keeps a second descriptor of the same socket: the one
+// a cancel shuts down is never closed, or reused for something else, under its hands.
+class Wait {
+ public:
+  Wait(const Shell& shell, int fd) : shell_(&shell), socket_(::fcntl(fd, F_DUPFD_CLOEXEC, 0)) {
+    std::lock_guard lock(mutex_);
+    running_.push_back(this);
+  }
+  Wait(const Wait&) = delete;
+  Wait& operator=(const Wait&) = delete;
+  ~Wait() {
+    std::lock_guard lock(mutex_);
+    std::erase(running_, this);
+  }
+  bool cancellable() const { return socket_.fd() >= 0; }
+  bool cancelled() const {
+    std::lock_guard lock(mutex_);
+    return cancelled_;
+  }
+  // Shutting a listening socket down wakes the thread that waits on it.
+  static void cancel_all(const Shell& shell) {
+    std::lock_guard lock(mutex_);
+    for (Wait* wait : running_) {
+      if (wait->shell_ != &shell) continue;
+      wait->cancelled_ = true;
+      ::shutdown(wait->socket_.fd(), SHUT_RDWR);
+    }
+  }
+
+ private:
+  inline static std::mutex mutex_;  // guards running_ and every cancelled_
+  inline static std::vector<Wait*> running_;
+  const Shell* shell_;
+  vexo_signin::Listener socket_;
+  bool cancelled_ = false;
+};
+
+}  // namespace
 
 // The port goes back as the answer; the listener stays behind in the shared slot, where
 // await_sign_in picks it up. It is opened before the lock is taken, so a failed open leaves an
@@ -23,29 +72,37 @@
 
 Reply await_sign_in(Context& context, const Args&) {
   std::optional<PendingListener> taken;
+  std::optional<Wait> wait;
   {
     // The swap empties the slot under the lock, so a second await finds nothing and fails. The
     // lock ends with this block, leaving begin and cancel free to take it during the wait.
     auto pending = context.shell.states.pending_sign_in.lock();
     if (!pending) return failure(std::move(pending.error()));
     taken.swap(**pending);
+    // Listed under the same lock, so a cancel finds the sign-in either in the slot or here.
+    if (taken) wait.emplace(context.shell, taken->fd());
   }
   if (!taken) return failure("the sign-in was not started");
+  if (!wait->cancellable()) return failure("the sign-in could not be prepared");
   vexo_signin::Listener listener(taken->release());
   // Failures come in two layers: the outer one from running the wait, the inner one from the wait
   // itself.
   auto waited = run_blocking<std::expected<vexo_signin::Callback, std::string>>(
       [&] { return vexo_signin::wait_for_callback(std::move(listener)); });
+  // Asked first: a cancel outweighs the error it causes, and a redirect that came just before it.
+  if (wait->cancelled()) return failure("the sign-in was cancelled");
   if (!waited) return failure("the sign-in " + waited.error());
   if (!*waited) return failure(std::move(waited->error()));
   return JsonText{(*waited)->to_json().dump()};
 }
 
-// An empty slot also answers null, so cancelling twice or before a begin is no error.
+// Ends a sign-in that is not awaited yet and any that is. Finding neither also answers null, so
+// cancelling twice or before a begin is no error.
 Reply cancel_sign_in(Context& context, const Args&) {
   auto pending = context.shell.states.pending_sign_in.lock();
   if (!pending) return failure(std::move(pending.error()));
   (**pending).reset();
+  Wait::cancel_all(context.shell);  // still under the slot's lock, see await_sign_in
   return ok_null();
 }
 
